When the disk refuses a save, the record stays unsaved until the game reaches another save point. A disk that is full for half a minute can therefore cost the player that progress if the game is killed first.

While the engine runs frames, suspended ones included, a save the disk refused should be tried again without any caller asking. Check the disk 10 seconds after the failure, then at waits that double up to 160 seconds. A check that finds the disk still refusing should log no further error. Log one info line when a check finds room. A successful save, or forgetting the record, ends the retrying.

`SaveData` has two places where the disk can refuse it. One is `KeepPendingCopy`, which must store the unreadable old text before anything replaces it. The other is `store->set(DATA, text)`. Both call `NoteSaveFailure` and return false, and neither leaves anything behind that would bring the save back. The return value is the only trace for the caller, and the callers I know of in the menus and in play ignore it.

`PendingSaveFlush` does not help either. It hooks `SaveIfRequested` into the `EndOfFrame` and `Platform` phases, and that function probably acts only on a request that has not been served yet. A save that was tried and refused counts as served. The progress then exists only in memory until some later code asks again, which can take a whole level.

Take a player who clears a level while the disk is full, and suppose the space comes back five seconds later. Under the present lines `set` fails, `NoteSaveFailure` prepares the notice, and the following frames write nothing. If the game is killed a minute later without another save point, the file still holds the older record. Under the new lines the failure starts a wait of 10 seconds. When it ends, the disk is checked, there is room, and the record is written at the start of that frame.

The natural home for the retry is `PendingSaveFlush`. It lives as long as the engine, it already has a place in the frame, and it is a friend of `Preference`, so it can reach `_instance` and `_saveRequested`. The timer can live there as well, which leaves the class declaration of `Preference` alone. The alternative of simply leaving `_saveRequested` set after a failure would be shorter, but it would attempt a write in every frame and log an error for each one.

When the wait ends, I do not call `SaveData` blindly. The store logs every refused write, so a disk that stays full for an hour would add an error line for each attempt. `checkWritable` answers the same question without changing any value, by writing a temporary file of the given size and removing it. Only when it reports no error do I log one info line and set `_saveRequested`. The `SaveIfRequested` call that follows in the same `Platform` callback then does the actual write through the usual path.

The size passed to `checkWritable` has to be honest. A save writes the record's text, and when `_pendingCopy` is still set it writes that old text first, under a different key. `bytesToSave` therefore adds the two. With a pending copy of 3000 bytes and a record of 2500 bytes, the check asks for 5500 bytes. Asking only for the record could pass on a disk that then has no room for both files.

The waits start at 10 seconds and double up to 160. With a disk that never recovers, the checks fall 10, 30, 70, 150 and 310 seconds after the failure, and then every 160 seconds. A short shortage is caught quickly, while a permanent one costs a small temporary write every few minutes. The growth also matters when the check passes but the real write still fails, for example because something blocks that one file. In that case the store does log the failure, and the longer waits keep those lines rare.

A wait that is already running must not be restarted by other failures. Menus can request saves often, and if each refused one reset the clock, the check might never come. `StartWait` therefore returns at once while `_untilLook` holds a value. If a save fails at second 0 and another fails at second 8, the check still happens at second 10, and the second failure does not double the next wait.

For the clock I use `runDeltaTime()`, counted in the `Platform` phase. That phase runs in every frame, including the ones suspended while an ad holds the screen, and the engine documents this delta as covering suspended frames too. Game time would stand still during an ad. A system clock would make the behaviour hard to test, whereas here a test that runs frames of 0.25 seconds knows the wait lasts 40 of them. The delta is capped per frame, so a long stall counts for less than its real length, which only delays a check slightly.

Success has to end the retrying whichever path it came from. If an ordinary save reaches the disk while a wait is running, `DropRetry` clears the wait and puts the next one back to 10 seconds, so a later failure starts afresh. It uses `findService`, so an ordinary successful save does not create the service just to clear a timer that was never started.

`ForgetInstance` needs the same call. The wait belongs to the record that failed, but it lives in the engine's service, which can outlast that record. Without the call, the next `Instance()` could inherit the wait and have its freshly loaded record saved for no reason of its own. `LookWhenDue` still checks for a null `_instance`, but only as a precaution: the constructor calls `LoadData`, and a failure may be reported before the pointer is assigned, yet the look it leads to comes only in a later frame.

`RetryLater` does nothing when no engine exists, since no frame would ever count the wait down. Otherwise it creates the service on demand, because code that calls `SaveData` directly may never have needed it before. I start the wait only at the two disk failures. A save that is turned down on purpose, to protect a record that could not be read, is not something that time cures, and it must stay unsaved.

The player's notice needs no new code. If the retry succeeds before the notice was taken, the existing line beside the success path clears `_saveNotice`, so the player is not told about a problem that is over. If the notice was already given, it is not taken back, just as when a later save point succeeds today. The notice says that progress cannot be saved this run, which then proves too pessimistic, but that errs on the safe side.

A test should make the store refuse a save, run just under 10 seconds of frames and find the file unchanged, then make the folder writable again and find the current record on disk once the wait is over. It should also keep the store refusing through two checks and count no new error lines, and it should repeat the wait with frames suspended. Another case should fail a save, forget the instance and confirm that no write follows. One point to confirm is that the store really writes when `set` gets the same text it already holds in memory after a refused write. Its documentation promises that the result tells whether the value reached the disk, so it should.

@@ -1,5 +1,6 @@
 #include "game/save/Preference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,12 @@
            std::to_string(record.CurrentLevel) + ", " + std::to_string(record.Coin) + " coins)";
 }
 
+// The room a save needs: the record's text and, written before it, the copy still to be kept.
+size_t bytesToSave(const DataGame& record, const std::optional<std::string>& pendingCopy) {
+    const size_t copyBytes = pendingCopy ? pendingCopy->size() : 0;
+    return copyBytes + RecordXml::Write(record).size();
+}
+
 // The missions read four flags; a flag the document lacks was not paid out.
 void padMissionFlags(DataGame& record) {
     if (record.DoneMi.size() < static_cast<size_t>(DataGame::MISSION_COUNT)) {
@@ -80,15 +87,80 @@
 
 }  // namespace
 
-// Writes requested saves once a frame, where every change of the frame has been made.
+// Writes requested saves once a frame, where every change of the frame has been made. After a save
+// the disk refused, it looks at the disk from time to time and requests the save anew once there is
+// room, so the progress does not have to wait for the next save point.
 class PendingSaveFlush final : public engine::EngineService {
 public:
-    explicit PendingSaveFlush(engine::Engine& engine) {
+    explicit PendingSaveFlush(engine::Engine& engine) : _engine(engine) {
         engine.onPhase(engine::FramePhase::EndOfFrame, &Preference::SaveIfRequested);
         // A suspended frame stops after the Platform phase; the next frame's start catches up.
-        engine.onPhase(engine::FramePhase::Platform, &Preference::SaveIfRequested);
-    }
+        // The wait for a retry is counted here too, since this phase runs in every frame.
+        engine.onPhase(engine::FramePhase::Platform, [this] {
+            LookWhenDue();
+            Preference::SaveIfRequested();
+        });
+    }
+
+    // The disk refused a save: look at it again later. Without a running engine nothing is retried.
+    static void RetryLater();
+    // Nothing is left to retry: the record has reached the disk, or it is being forgotten.
+    static void DropRetry();
+
+private:
+    // Seconds of run frames, suspended ones included, before a look at the disk. Each wait is twice
+    // the one before it, up to the longest.
+    static constexpr float FIRST_WAIT = 10.0f;
+    static constexpr float LONGEST_WAIT = 160.0f;
+
+    void StartWait();
+    void LookWhenDue();
+
+    engine::Engine& _engine;
+    std::optional<float> _untilLook;  // seconds left; empty while there is nothing to retry
+    float _nextWait = FIRST_WAIT;
 };
+
+void PendingSaveFlush::RetryLater() {
+    if (!engine::Engine::exists()) return;  // no frame would count the wait
+    engine::Engine& running = engine::Engine::current();
+    running.service<PendingSaveFlush>().StartWait();
+}
+
+void PendingSaveFlush::DropRetry() {
+    if (!engine::Engine::exists()) return;
+    const engine::Engine& running = engine::Engine::current();
+    PendingSaveFlush* flush = running.findService<PendingSaveFlush>();
+    if (flush == nullptr) return;
+    flush->_untilLook.reset();
+    flush->_nextWait = FIRST_WAIT;
+}
+
+// A wait that is already running keeps its time, or frequent failing saves would put it off forever.
+void PendingSaveFlush::StartWait() {
+    if (_untilLook) return;
+    _untilLook = _nextWait;
+    _nextWait = std::min(_nextWait * 2.0f, LONGEST_WAIT);
+}
+
+void PendingSaveFlush::LookWhenDue() {
+    if (!_untilLook) return;
+    *_untilLook -= _engine.runDeltaTime();
+    if (*_untilLook > 0.0f) return;
+    _untilLook.reset();
+
+    Preference* preference = Preference::_instance.get();
+    const engine::SettingsStore* store = engine::SettingsStore::processStore();
+    if (preference == nullptr || store == nullptr) return;
+    // The store logs every write it fails; asking first keeps a disk that stays full out of the log.
+    const size_t bytes = bytesToSave(preference->DataGame, preference->_pendingCopy);
+    if (store->checkWritable(bytes)) {
+        StartWait();
+        return;
+    }
+    engine::Log::info(logLine("SaveData", "the disk has room again; retrying the save that failed"));
+    preference->_saveRequested = true;
+}
 
 std::unique_ptr<Preference> Preference::_instance;
 
@@ -97,7 +169,10 @@
     return *_instance;
 }
 
-void Preference::ForgetInstance() { _instance.reset(); }
+void Preference::ForgetInstance() {
+    PendingSaveFlush::DropRetry();  // the next record must not inherit this one's failed save
+    _instance.reset();
+}
 
 Preference::Preference() { LoadData(); }
 
@@ -204,6 +279,7 @@
         engine::Log::error(logLine("SaveData", "not saved: the unreadable record could not be kept under \"" +
                                                    _copyKey + "\", so it stays in place"));
         NoteSaveFailure(*store);
+        PendingSaveFlush::RetryLater();
         return false;
     }
     const std::string text = RecordXml::Write(DataGame);
@@ -212,9 +288,11 @@
     if (store->set(DATA, text)) {
         engine::Log::debug(logLine("SaveData", "on disk: " + summary));
         if (!_saveNoticeGiven) _saveNotice.clear();  // it works again before the player was told
+        PendingSaveFlush::DropRetry();
         return true;
     }
     NoteSaveFailure(*store);  // the store has logged why
+    PendingSaveFlush::RetryLater();
     return false;
 }
 
